When a walk ends on an exception whose text is empty, the watcher does not treat it as a crash. It passes the child's exit status on, with no fault line and no replay file, so a crash of the app leaves no steps to replay. It should be reported like any other exception, in words that say there was no text. Also, when the output folder cannot be made, the report says the steps were not written but gives no reason. It should name the folder. Please also make the message reading and the fault wording readable apart from the long `run` function.

The parent side of `run` keeps the walk's state in loose local variables: `script`, three counts, `pending`, `thrown` and `frozen`. A lambda called `take` fills most of them from the lines of the pipe. After the child is collected, a single condition decides whether its exit status is the answer or whether a fault must be reported. That condition is where the first problem sits.

The condition is `!frozen && thrown.empty() && WIFEXITED(status)`. It uses the emptiness of `thrown` to mean that no exception was reported. The `take` lambda sets `thrown` to whatever follows the two characters "T ", and that remainder can be an empty string. An exception with an empty text therefore looks exactly like no exception at all.

The comment above the condition says why this matters: a child that reported an exception also exits normally, with status 1. The exit status cannot make up for the lost information. `run` then returns 1 silently, and the fault line, the replay file and the closing summary line are all skipped.

Take a walk that sends "P 3 2 0" and then "T " with nothing behind it. Today `steps` is 3, `screens` is 2, `faults` is 0 and `thrown` is the empty string it was at the start. With exit status 1 the condition holds, so `run` returns 1 and prints nothing. The person who started the walk sees a failing status and has no way to reach the crash again.

After the change the same input leaves `told.thrown` holding an empty string, which is different from holding nothing. The condition fails, `step` becomes 4 and `faults` becomes 1. The report reads "wander: fault 1 at step 4: crash: the app threw an exception with no text". With seed 7 the name becomes seed-7-fault-1, and the summary counts 4 steps, 2 screens and 1 faults. The answer is still 1, so a caller that looks at the return value alone sees no difference.

I use `std::optional<std::string>` for the text because it states both facts in one value: whether an exception was reported, and what it said. A separate `bool` beside the string would also work, but then two variables have to be kept in step. Another way is to have the sending side put a placeholder in for an empty text. That would leave the parent with the same fragile test, and it would change what travels through the pipe for no gain.

An empty text also needs its own wording. If I only corrected the condition, the report would say "crash: the app threw " and stop there, which reads like a truncated message. So the detail says that the exception had no text. For an exception that has a text, the wording stays "crash: the app threw " followed by that text.

The second problem is in the writing of the replay file. The `if` joins `ensureDirectory` and `writeFileAtomically` with `&&`, and only the second call is given `&error`. When the folder cannot be made, the second call does not run and `error` stays empty. The report then prints "  steps not written: " with nothing after the colon. If the output folder is /out/walks and cannot be made, the new line is "  steps not written: cannot make the folder /out/walks".

`ensureDirectory` answers only true or false, so I have no system reason to pass on. I could read `errno` afterwards, but nothing in its declaration promises that the value is meaningful at that point. Naming the folder is accurate, and it is usually enough to find the cause. When the write itself fails, the text from `writeFileAtomically` is passed through as it is now.

Both mistakes are easy to miss because `run` does everything in one body. I therefore move the parent's view of the walk into a small `WalkRecord` struct with the script, the counts and the optional exception text. It takes the raw bytes of each read, cuts them into lines and applies them. `pending_` becomes private to it, because nothing outside the line cutting needs the unfinished tail. `run` keeps the waiting, the `read` call and the killing of a frozen child, since those concern the process and not the messages.

The wording of the fault moves to `faultDetail`, and the folder and file handling moves to `writeReplay`. I leave the text of the replay file where it is, because it is a plain concatenation and its format must not move: saved files are replayed later. I also considered one value that names how the walk ended, but `frozen`, the optional and the wait status already say it between them, and a fourth name would only repeat them.

The order of the tests in `faultDetail` needs care. An exception is checked before `frozen`, as it is today, because a walk can report an exception and then stall before it exits. In that case the exception is the more useful thing to report. The optional makes this hold for an empty text too: such a walk is currently described as a hang, and it will be described as a crash. The signal branch keeps its expressions and its text.

The messages themselves keep their meaning. "U 5" with two lines held still leaves an empty script, and a read that ends in the middle of a line still leaves the tail for the next read. A line with an unknown first letter is still ignored. The callers in the simulator feed progress, script lines and take-backs through the channel, and none of these calls has to change. The comment at the top of the file names `take`, so it has to name `WalkRecord` instead.

A test should run a walk that sends a script line and one progress line, then throws an exception whose `what()` is empty. It should expect the answer 1, the "with no text" wording in the report, and a replay file that contains the script line. A second test can use an output folder whose parent is a regular file and expect the folder's path after "steps not written: ". An exception with an ordinary text belongs beside them, to pin down that its wording has not changed.

@@ -1,7 +1,7 @@
 /*
  * Forks the process to run a walk in the child while the parent listens on a pipe for one-line
  * messages, each told by its first letter. The channel's methods write those lines in the child,
- * and the parent's `take` reads them back into a script, three counts and the text of an
+ * and the parent's `WalkRecord` reads them back into a script, three counts and the text of an
  * exception. The parent reads until the pipe ends or falls silent for too long, then collects the
  * child's status. A plain exit passes that status on; otherwise the collected script and counts
  * become the fault's report and its replay file.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,67 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The walk as the parent knows it: what the child has told through the pipe so far.
+struct WalkRecord {
+    std::vector<std::string> script;
+    int steps = 0, screens = 0, faults = 0;
+    // The text of the exception that ended the walk. The text can be empty, so only the optional
+    // tells whether there was an exception.
+    std::optional<std::string> thrown;
+
+    // Takes the bytes of one read. A read can stop in the middle of a line: of "P 3 2 0\nL ta" the
+    // first line is taken and "L ta" stays in `pending_` for the next read.
+    void takeBytes(const char* bytes, size_t count) {
+        pending_.append(bytes, count);
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            takeLine(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+private:
+    void takeLine(const std::string& line) {
+        if (line.rfind("L ", 0) == 0) {
+            script.push_back(line.substr(2));
+        } else if (line.rfind("U ", 0) == 0) {
+            const size_t n = std::stoul(line.substr(2));
+            // Taking back more lines than are held leaves an empty script.
+            script.resize(script.size() >= n ? script.size() - n : 0);
+        } else if (line.rfind("T ", 0) == 0) {
+            thrown = line.substr(2);
+        } else if (line.rfind("P ", 0) == 0) {
+            std::istringstream(line.substr(2)) >> steps >> screens >> faults;
+        }
+    }
+
+    std::string pending_;
+};
+
+// Says what went wrong in a walk that did not end by a plain exit. `status` is the child's, as
+// waitpid gave it.
+std::string faultDetail(const WalkRecord& told, bool frozen, int status, std::chrono::milliseconds frozenAfter) {
+    // The exception comes first: a walk can tell of one and then freeze before it exits.
+    if (told.thrown) {
+        if (told.thrown->empty()) return "crash: the app threw an exception with no text";
+        return "crash: the app threw " + *told.thrown;
+    }
+    if (frozen)
+        return "hang: the app's main thread did not come back for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(frozenAfter).count()) + " s";
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return std::string("crash: the app ended with signal ") + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Writes the replay file, making its folder when that is missing. On failure error says why.
+bool writeReplay(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& text,
+                 std::string* error) {
+    if (!fnd::Files::ensureDirectory(folder)) {
+        *error = "cannot make the folder " + folder.string();
+        return false;
+    }
+    return fnd::Files::writeFileAtomically(file, text, 0644, error);
 }
 
 }  // namespace
@@ -97,23 +159,8 @@
     }
     ::close(fds[1]);
 
-    std::vector<std::string> script;
-    int steps = 0, screens = 0, faults = 0;
-    std::string pending, thrown;
+    WalkRecord told;
     bool frozen = false;
-    auto take = [&](const std::string& line) {
-        if (line.rfind("L ", 0) == 0) {
-            script.push_back(line.substr(2));
-        } else if (line.rfind("U ", 0) == 0) {
-            const size_t n = std::stoul(line.substr(2));
-            // Taking back more lines than are held leaves an empty script.
-            script.resize(script.size() >= n ? script.size() - n : 0);
-        } else if (line.rfind("T ", 0) == 0) {
-            thrown = line.substr(2);
-        } else if (line.rfind("P ", 0) == 0) {
-            std::istringstream(line.substr(2)) >> steps >> screens >> faults;
-        }
-    };
     const auto awaitWord = options.awaitWord ? options.awaitWord : [](int fd, std::chrono::milliseconds limit) {
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -136,13 +183,7 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        // A read can stop in the middle of a line: of "P 3 2 0\nL ta" the first line is taken and
-        // "L ta" stays in `pending` for the next read.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            take(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        told.takeBytes(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
@@ -150,37 +191,29 @@
     }
     // A child that reported an exception also exits normally, with status 1, so the exit status
     // alone can't tell a crash.
-    if (!frozen && thrown.empty() && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!frozen && !told.thrown && WIFEXITED(status)) return WEXITSTATUS(status);
 
     // The step under way when the app crashed or froze.
-    const int step = steps + 1;
+    const int step = told.steps + 1;
     // The walk's own faults, as of its last progress line, are counted already: after 2 of them
     // this one is number 3.
-    ++faults;
-    std::string detail;
-    if (!thrown.empty()) {
-        detail = "crash: the app threw " + thrown;
-    } else if (frozen) {
-        detail = "hang: the app's main thread did not come back for " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.frozenAfter).count()) + " s";
-    } else {
-        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        detail = std::string("crash: the app ended with signal ") + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-    }
+    const int faults = told.faults + 1;
+    const std::string detail = faultDetail(told, frozen, status, options.frozenAfter);
     const std::string name = "seed-" + std::to_string(options.seed) + "-fault-" + std::to_string(faults);
     out << "wander: fault " << faults << " at step " << step << ": " << detail << "\n";
     out << "  no screenshot: the app is gone (the steps replay to it)\n";
     std::string text = "# The wanderer's steps (seed-" + std::to_string(options.seed) + ") up to its fault at step " +
                        std::to_string(step) + ":\n#   " + detail +
                        "\n# `make wander REPLAY=THIS_FILE` replays them from a fresh launch with the checks.\n";
-    for (const auto& line : script) text += line + "\n";
+    for (const auto& line : told.script) text += line + "\n";
     const auto file = options.outDir / (name + ".zsim");
     std::string error;
-    if (fnd::Files::ensureDirectory(options.outDir) && fnd::Files::writeFileAtomically(file, text, 0644, &error))
+    if (writeReplay(options.outDir, file, text, &error))
         out << "  steps: " << file.string() << "\n";
     else out << "  steps not written: " << error << "\n";
     // Prints `step` rather than `steps`, so the step cut short is counted.
-    out << "wander: seed " << options.seed << ", " << step << " steps, " << screens << " screens, " << faults << " faults\n";
+    out << "wander: seed " << options.seed << ", " << step << " steps, " << told.screens << " screens, " << faults
+        << " faults\n";
     out.flush();
     return 1;
 }
